When a page test finds a table that differs from the expected one, the failure prints both rows whole. In a wide row of mostly empty cells, the reader has to count separators to find the wrong cell. When the number of tables differs, the failure gives only the two counts, so nobody can tell which table is missing or extra. Table failures should name the first differing cell of a multi-cell row. On a wrong table count, they should show where the tables first stop matching. What passes today must still pass, and plain list failures should read as they do now.

ExpectSameTables does its comparison on text. For each table it joins the cells of every row with " | ", once for the rows read from the page and once for the expected rows after Simplified, and it hands both lists to ExpectSameList. That function sees only strings, so its report holds the name, the position and the two complete texts. The cell structure is already lost when the failure is written.

This is tolerable for a title, but poor for a data row. Take an actual row of "2", "", "5", "" against an expected row of "2", "", "", "5". Today the report shows "2 |  | 5 | " and "2 |  |  | 5", and the reader counts bars to learn which column moved. With more empty cells the two texts look nearly the same. The cell index is exactly what the person fixing the page wants, and the code could compute it, because both rows are still lists at that point.

The second weakness is the count check. It is an ASSERT_EQ with the message "tables", so a difference ends the function before any table is looked at. Suppose tables A, B and C are expected and the page gives A and C. The failure says 2 against 3 and stops there. The existing comment justifies this by saying that later indexes would not correspond. That is true after the gap, but the indexes before it correspond perfectly well, and the first place where they stop doing so is the useful information.

For the cells, I want one extra line at the end of a row's report. In the first example it reads: first different cell: #2, "5" instead of "". Cells are counted from zero because the row positions in the same message already are, and mixing two conventions in one report would be worse than either. If the rows have different numbers of cells, the line also gives both counts. An actual row of only "Mes" against "Mes" and "" then yields cell #1, "(none)" instead of "", with 1 cells instead of 2.

The tempting alternative is to compare the rows as lists of cells and drop the joined strings. I decide against it because it changes which pages pass. A row with no cells and a row with one empty cell both join to an empty string, so they are equal today, and a list comparison would tell them apart. Some page probably has such a row, though I would have to check that. The joined strings therefore keep deciding whether a row is reported, and the cell comparison only adds to the message.

That leaves the question of how the extra line reaches the report. ExpectSameList is declared in the header with three parameters, and the tests also call it for comments, options, field values and misaligned cells, so its signature has to stay. I move its loop into a file-local CompareLists that takes an additional list of details by position. ExpectSameList becomes a call to it with an empty list. Looking up a detail that is not there gives an empty string, so a plain list failure prints what it prints today, including the limit of ten reports and the final size check.

Not every reported row needs the extra line. When both rows have at most one cell, the printed row already is the cell, and repeating a long paragraph of text would only add noise. When the page lacks a row, the report shows "(none)" as the actual text, so no detail is computed. Rows that exist only on the page have no detail either. In both cases the details still line up with the row numbers, because they cover a prefix of the rows.

The same "(none)" fallback is now needed for cells as well as list elements. A small ItemOrNone helper serves both, instead of writing the bounds check in four places. The first differing index comes from std::mismatch with both end iterators, which handles rows of unequal length, and the file already includes the algorithm header.

For the count, the check becomes an EXPECT_EQ, and the tables are then compared up to the smaller of the two counts. If the counts differ, the function returns after the first table whose rows do not match. In the example with B missing, A matches and position 1 then compares C against B, so the report names table B and its differing rows. Going further would compare every later table with the wrong partner. With equal counts nothing is cut short, and all tables are compared as now.

It can also happen that all tables in common match and the difference lies at the end. Then the loop finishes without naming anything, so I report the leftovers explicitly. Each missing table appears with its position and expected name, and each extra table with its position and first row, since a table on the page need not have a useful id. With A, B and C expected and only A and B read, the failure names #2 and C.

Two consequences deserve attention. A count failure is no longer fatal, so code that asks for a fatal failure after the call would behave differently; the page tests call the function as a plain statement, so I expect no effect, but it is worth a check. Also, if the counts differ and an early table has a small text error of its own, the comparison stops at that table and not at the missing one. That is still a real difference, and the count stays in the output for the next run.

A test of these reports would use the non-fatal failure helpers of GoogleTest. It should pin down the cell number for a shifted value, the two cell counts for a short row, and the absence of the extra line for single-cell rows. It should also cover a table missing in the middle, one missing at the end and one extra at the end. Most importantly, it should show that a row without cells still matches a row with one empty cell. The file's opening comment and the one above ExpectSameTables describe the old behaviour, so both have to change as well.

@@ -3,8 +3,9 @@
  * from a page against those expectations. BlankFormTables appends the fixed tables, then four
  * annex tables from AnnexRows, then the soft-drinks, tax-determination and rectification tables.
  * The FormTable enum indexes this list, so the order of the appends must match it.
- * ExpectSameTables turns each row into one " | "-joined string and passes the rows to
- * ExpectSameList, which reports differing positions and then any difference in size. W turns
+ * ExpectSameTables compares each row as one " | "-joined string and names the first different cell
+ * of a reported row; on a wrong number of tables it shows where the tables stop matching.
+ * ExpectSameList reports differing positions and then any difference in size. W turns
  * Windows-1252 literals into QString so that accented text compares equal to what the page shows.
  */
 #include "view/form_layout_expectations.h"
@@ -85,6 +86,23 @@
   // row.
   rows << QStringList{"", ""} << QStringList{""};
   return rows;
+}
+
+// The element at the index, or "(none)" past the end of the list.
+QString ItemOrNone(const QStringList& list, qsizetype i) { return list.value(i, QStringLiteral("(none)")); }
+
+// The line that names the first cell, counted from zero, in which the rows differ, and the cell
+// counts if those differ. Rows that match, and rows of at most one cell each, need no such line.
+QString CellDifference(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected || std::max(actual.size(), expected.size()) <= 1) return {};
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype c = parting.first - actual.begin();
+  QString line = QStringLiteral("\n  first different cell: #%1, \"%2\" instead of \"%3\"")
+                     .arg(QString::number(c), ItemOrNone(actual, c), ItemOrNone(expected, c));
+  if (actual.size() != expected.size()) {
+    line += QStringLiteral(" (%1 cells instead of %2)").arg(actual.size()).arg(expected.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -155,43 +173,68 @@
   return tables;
 }
 
+namespace {
+
 // Compares the lists up to the longer length, showing a missing element as "(none)". It stops
 // after ten reported mismatches so that one shifted element does not flood the output, but always
 // checks the sizes at the end. For example, 3 actual against 5 expected reports #3 and #4 with
-// "(none)" as actual, then the size check fails.
-void ExpectSameList(const QStringList& actual, const QStringList& expected, const QString& what) {
+// "(none)" as actual, then the size check fails. details[i], if there is one, ends the report of
+// position i; it never decides whether the position is reported.
+void CompareLists(const QStringList& actual, const QStringList& expected, const QString& what,
+                  const QStringList& details) {
   int reported = 0;
   for (qsizetype i = 0; i < std::max(actual.size(), expected.size()) && reported < 10; ++i) {
-    const QString a = i < actual.size() ? actual[i] : QStringLiteral("(none)");
-    const QString e = i < expected.size() ? expected[i] : QStringLiteral("(none)");
+    const QString a = ItemOrNone(actual, i);
+    const QString e = ItemOrNone(expected, i);
     if (a != e) {
       ADD_FAILURE() << what.toStdString() << " #" << i << "\n  actual:   " << a.toStdString()
-                    << "\n  expected: " << e.toStdString();
+                    << "\n  expected: " << e.toStdString() << details.value(i).toStdString();
       ++reported;
     }
   }
   EXPECT_EQ(actual.size(), expected.size()) << what.toStdString();
 }
 
-// A different table count stops this function at once, because later indexes would not correspond.
+}  // namespace
+
+// Plain lists need no details beyond the two elements.
+void ExpectSameList(const QStringList& actual, const QStringList& expected, const QString& what) {
+  CompareLists(actual, expected, what, {});
+}
+
+// With different table counts the indexes correspond only up to the first table that differs, so
+// the comparison ends there. If all tables in common match, the missing or extra tables at the end
+// are reported instead.
 // Expected cells are simplified here; actual cells were already simplified by ReadTables. Only
 // annex tables have their ids checked.
 void ExpectSameTables(const QList<TableText>& actual, const QList<ExpectedTable>& expected) {
-  ASSERT_EQ(actual.size(), expected.size()) << "tables";
-  for (qsizetype t = 0; t < actual.size(); ++t) {
+  EXPECT_EQ(actual.size(), expected.size()) << "tables";
+  const qsizetype common = std::min(actual.size(), expected.size());
+  for (qsizetype t = 0; t < common; ++t) {
     const QString& name = expected[t].name;
     if (name.startsWith(QStringLiteral("tabla"))) {
       EXPECT_EQ(actual[t].id, name);
     }
     QStringList a;
     QStringList e;
+    QStringList details;
     for (const QStringList& row : actual[t].rows) a << row.join(QStringLiteral(" | "));
     for (const QStringList& row : expected[t].rows) {
       QStringList cells;
       for (const QString& cell : row) cells << Simplified(cell);
+      // Until the row is appended to e, e.size() is its index.
+      if (e.size() < actual[t].rows.size()) details << CellDifference(actual[t].rows[e.size()], cells);
       e << cells.join(QStringLiteral(" | "));
     }
-    ExpectSameList(a, e, QStringLiteral("table %1, row").arg(name));
+    CompareLists(a, e, QStringLiteral("table %1, row").arg(name), details);
+    if (actual.size() != expected.size() && a != e) return;
+  }
+  for (qsizetype t = common; t < expected.size(); ++t) {
+    ADD_FAILURE() << "missing table #" << t << ": " << expected[t].name.toStdString();
+  }
+  for (qsizetype t = common; t < actual.size(); ++t) {
+    ADD_FAILURE() << "extra table #" << t << ", first row: "
+                  << actual[t].rows.value(0).join(QStringLiteral(" | ")).toStdString();
   }
 }
 
